To a screen reader, one arrow of a spin editor is a button with a press action and little more. Several editors can share a window, and an arrow does not say which of them it steps, so arrows pointing the same way sound identical. Assistive technology also cannot tell when an arrow is pushed in, although a sighted user sees it.

Please make each arrow in a spin editor's pair identify its editor to assistive technology, both in words and as a link to it. Its pushed-in state should be readable, and changes to it announced. Stepping and drawing stay as they are.

ArrowAccessible is the interface that assistive technology gets for an arrow. At present it passes the Button role to QAccessibleWidget, offers one action, pressAction(), and emits clicked() when that action is invoked on an enabled arrow. Everything else comes from QAccessibleWidget, which knows nothing of the arrow's own situation. Two facts that matter to the listener are therefore lost: which editor the arrow steps, and whether it is pushed in.

The first fact matters because the window has several spin editors. The program's texts include separate accessible names for the grade for a win, for a loss and for a draw, while there is only one name for stepping up, "Больше", and one for stepping down, "Меньше". Somebody who reaches an arrow directly, for example by object navigation or by touching the screen, probably hears "Больше, button" for any of the editors and has to explore the surroundings to find out which grade is about to change.

The second fact is already known to the widget. TTimerSpeedButton has isDown(), which is true while the arrow is drawn pushed in, and setDown() is where down_ changes and a repaint is requested. Nothing there tells QAccessible about the change, and ArrowAccessible does not override state(), so the pressed flag stays unset even while the arrow is being held.

For the editor I want two forms of the same answer. The words go into the Description text, because a screen reader can read that after the name and the role. The link is a relation, which lets a tool move to the editor or query its value. QAccessible::Controlled is the right direction: in a list of relations, it marks an object that is controlled by the one being asked, and the arrow is what changes the editor.

I considered putting the editor's name into the arrow's own accessible name, giving something like "Больше: Оценка за победу компьютера". That would change a text that callers and tests can read today through accessibleName(), and it would make the short name long for everyone. A description adds the information without touching the name, and a user can usually switch descriptions off.

Another possibility is to call setAccessibleDescription() when the arrow is built. At that moment the editor is probably not named yet, since the pair is created in the initialiser list of TSpinEdit's constructor. The description would then be empty or stale. Computing it inside text(), when somebody asks, always gives the editor's current name and needs no bookkeeping.

Both answers need the same lookup, so it becomes one helper, steppedEditor(). It casts the arrow's parent to TSpinButton and takes that pair's parent, which is the editor in the way TSpinEdit creates its pair. I prefer this exact path to climbing until some ancestor has a name. In an unnamed editor, such a climb could end at the surrounding panel, and the arrow would then claim to belong to the wrong thing.

The helper returns the editor's QAccessibleInterface and not its widget. Asking that interface for QAccessible::Name goes through the same virtual text() that a screen reader uses for the editor itself, so the words match what the user hears there. It also lets an editor named by a buddy label work, where reading accessibleName() from the widget would miss the label.

Take an up arrow named "Больше", with no description or tooltip of its own, in the editor named "Оценка за победу компьютера". Today text(QAccessible::Description) gives an empty string, and relations(QAccessible::Controlled) gives no entry for the editor. With the new code the description is "Оценка за победу компьютера", and the relations end with a pair holding the editor's interface and QAccessible::Controlled. text(QAccessible::Name) still gives "Больше", because the override returns the base class's answer for any kind except Description.

Now take the same arrow while the left button holds it. isDown() is true, yet state().pressed is 0 today; with the override it becomes 1. If the pointer slides off the arrow, it is no longer drawn pushed in, so pressed returns to 0 although the button is still held. I think this is the right meaning, because the flag then agrees with the picture, and the repeat also steps only while the arrow is pushed in.

A readable flag is not enough on its own, since assistive technology relies on notifications and does not poll. The notification belongs in setDown(), after down_ has its new value, so a listener that reads state() in response gets the current answer. The early return for down_ == down stays in front of it, which means a call that changes nothing also announces nothing. Sending the event from the separate mouse handlers would repeat the call and make it easy to forget one way of ending a hold.

The event is a QAccessibleStateChangeEvent whose State names what changed, so its pressed flag is set for both a press and a release; the current value comes from state(). I skip the event when QAccessible::isActive() is false, because then nobody is listening and there is no reason to build one on every click. A repeat tick leaves the arrow pushed in, so holding it does not produce a stream of state events either.

The edge cases are mild. An arrow whose parent is not a TSpinButton, or whose pair has no parent, gets nullptr from steppedEditor(), and then the description and the relations are just what QAccessibleWidget returns. An arrow that is given its own description or tooltip keeps it, because the editor's name is used only when the base text is empty. If the editor has no name, the description stays empty. In doAction() only the cast moves into a small arrow() accessor, which state() also needs; the name check and the isEnabled() check are unchanged.

A test should name an editor, ask each of its two arrows for the description and the Controlled relation, then rename the editor and check that the description follows. It should also press an arrow, expect state().pressed, move the pointer off and expect it cleared. For the notifications it has to make accessibility active and install an update handler; a press and a release over the arrow should then yield exactly two state changes for that arrow with pressed set in changedStates(). The action list should still contain only pressAction().

@@ -3,13 +3,16 @@
 #include "ui/spin/spinbutton.h"
 
 #include <qdrawutil.h>
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/widgets/devicepixels.h"
 #include "ui/widgets/texts.h"
@@ -18,17 +21,61 @@
 
 namespace {
 
-// What assistive technology sees of an arrow: a button whose press action steps once.
+// The spin editor that an arrow steps, as assistive technology sees it: the parent of the pair
+// that the arrow stands in. Null for an arrow outside such a pair.
+QAccessibleInterface* steppedEditor(const QWidget* arrow) {
+    const auto* pair = qobject_cast<const TSpinButton*>(arrow->parentWidget());
+    if (!pair || !pair->parentWidget()) {
+        return nullptr;
+    }
+    return QAccessible::queryAccessibleInterface(pair->parentWidget());
+}
+
+// What assistive technology sees of an arrow: a button whose press action steps once, which is
+// pressed while it is drawn pushed in, and which tells the spin editor it steps: by name in its
+// description, and as the object it controls.
 class ArrowAccessible : public QAccessibleWidget {
   public:
     explicit ArrowAccessible(QWidget* arrow) : QAccessibleWidget(arrow, QAccessible::Button) {}
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = arrow()->isDown();
+        return state;
+    }
+
+    // The arrows of every editor bear the same two names, so the description says whose arrow
+    // this is. It is looked up at each call: the editor may get its name after its arrows exist.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty()) {
+            return own;
+        }
+        const QAccessibleInterface* editor = steppedEditor(widget());
+        return editor ? editor->text(QAccessible::Name) : own;
+    }
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto found = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Controlled) {
+            if (QAccessibleInterface* editor = steppedEditor(widget())) {
+                found.emplaceBack(editor, QAccessible::Controlled);
+            }
+        }
+        return found;
+    }
+
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
         if (name == pressAction() && widget()->isEnabled()) {
-            emit static_cast<TTimerSpeedButton*>(widget())->clicked();
+            emit arrow()->clicked();
         }
     }
+
+  private:
+    // The factory below makes this interface for arrows only.
+    TTimerSpeedButton* arrow() const { return static_cast<TTimerSpeedButton*>(widget()); }
 };
 
 QAccessibleInterface* arrowAccessible(const QString& className, QObject* object) {
@@ -37,6 +84,18 @@
         return new ArrowAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
+}
+
+// Tells assistive technology, when any is listening, that the arrow has just been pushed in or
+// let out. The event names only what changed; the listener reads the new value from state().
+void announcePressedChange(TTimerSpeedButton* arrow) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(arrow, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The arrow's triangle in device pixels, centred on the arrow's face inside its two-line bevel:
@@ -177,6 +236,8 @@
     }
     down_ = down;
     update();
+    // After the change, so that a listener that asks for the state at once gets the new one.
+    announcePressedChange(this);
 }
 
 TSpinButton::TSpinButton(QWidget* parent)
